When the ball jobs script test fails while binding the path job's records or checking the finished path, most of its assertions report only Lua's generic "assertion failed!". Make these failures say which input or path property was wrong, with the offending value where that helps, so the cause can be read from the test output.

The binding loop asserts that `pathJob:addInput(record)` is at least 0 but drops the loop position, and the `addOutput` check has no message either. After the jobs finish, one assertion joins `path.length`, `path.isHighAccuracy` and `path.disposalId` with `and`, and another joins the node count with both coordinates of the first node. Lua's `assert` without a second argument raises only "assertion failed!", with no position of its own. A failure therefore does not say which of the ten records was refused or which property of the path was wrong. The start index check has a message, "1-based", but does not give the index it read.

I keep every condition as it is and give each one a message, splitting the joined assertions where their parts are separate facts. The first node's x and y stay in one assertion, because one message can show both. I prefer plain `assert` messages to a helper function in the script, since the start index check already works that way. I leave the `addInput` bound at 0 or more: `addInput` signals refusal with -1, and this work is about reporting, not about index numbering.

If the seventh record, `high`, is refused with -1, the script raises "assertion failed!" today; with the new message it raises "path input 7 refused". If the path has 8 nodes, the first result check again gives the generic text today, while the new one gives "path length 8, expected more than 10". A start index of 0 would read "initial arc starts at 0, expected 1 (1-based)" instead of just "1-based".

Lua evaluates the message even when the condition holds, so a message must not raise an error on the passing path. I therefore concatenate only the loop index and values that the conditions already compare as numbers, and use fixed text for the accuracy flag, the disposal id and the last node's time. I hold the first node in a local, as the script does with `path.lastNode`, so that the condition and the message read the same node. The test needs no new case, because the passing run evaluates all of these messages and still has to end without an error.

@@ -78,10 +78,10 @@
 
         local pathJob = manager:createJob()
         pathJob:bind("paBallKnowledge_job_")
-        for _, record in ipairs({config, field, clock, info, rules, rings, high, low, physics, path}) do
-            assert(pathJob:addInput(record) >= 0)
+        for i, record in ipairs({config, field, clock, info, rules, rings, high, low, physics, path}) do
+            assert(pathJob:addInput(record) >= 0, "path input " .. i .. " refused")
         end
-        assert(pathJob:addOutput(path) == 0)
+        assert(pathJob:addOutput(path) == 0, "the path is not output 0")
         local stumpJob = manager:createJob()
         stumpJob:bind("paBallStumpKnowledge_job_")
         stumpJob:addInputs({field, clock, rules, info, rings, high, stumps})
@@ -93,15 +93,22 @@
         manager:deleteJob(pathJob)
         manager:deleteJob(stumpJob)
 
-        assert(path.length > 10 and path.isHighAccuracy and path.disposalId == drive)
-        assert(path:getCompleteForAiPurposes(drive))
+        assert(path.length > 10, "path length " .. path.length .. ", expected more than 10")
+        assert(path.isHighAccuracy, "the path is not high accuracy")
+        assert(path.disposalId == drive, "the path has another disposal id")
+        assert(path:getCompleteForAiPurposes(drive), "the path is not complete for the drive")
         local nodes = path.path
-        assert(#nodes == path.length and nodes[1].position.x == 0 and nodes[1].position.y == 1)
-        assert(path.initialArcSegment.startIndex == 1, "1-based")
+        assert(#nodes == path.length, #nodes .. " nodes in a path of length " .. path.length)
+        local first = nodes[1]
+        assert(first.position.x == 0 and first.position.y == 1,
+               "first node at x " .. first.position.x .. ", y " .. first.position.y .. ", expected 0, 1")
+        local arcStart = path.initialArcSegment.startIndex
+        assert(arcStart == 1, "initial arc starts at " .. arcStart .. ", expected 1 (1-based)")
         local crossing = path.positionWhileCrossingBoundary
-        assert(crossing.x > 59)
+        assert(crossing.x > 59, "boundary crossed at x " .. crossing.x .. ", expected beyond 59")
         local last = path.lastNode
-        assert(Time.ToMicroseconds(last.time) == Time.ToMicroseconds(high:getHeadTime()))
+        assert(Time.ToMicroseconds(last.time) == Time.ToMicroseconds(high:getHeadTime()),
+               "the last node is not at the ring's head time")
         -- The drive starts at z = 9 going away from z = 10.06 and never
         -- reaches -10.06: both closest samples lie at its start.
         assert(Time.ToMicroseconds(stumps.strikerEndClosestTime) >= 10000000)
